Setting up the log page fixture spells out the same stand-in shell script twice, once for tools that print a file from the test data and once for `flatpak`. The setup routine also builds the whole Flatpak history text inline, and picks each row's change through a nested conditional. That buries the setup steps and lets the two scripts drift apart. The script text should be written in one place, and the history text should be kept apart from the setup steps and be easier to read. The generated files must stay byte for byte the same.

`printsFixture` writes a stand-in tool whose body is a shebang line followed by `cat` and a quoted path. The setup code for `flatpak` writes the same kind of body by hand, with `history.txt` in the tools folder as the path. The two differ only in where the path comes from and in how the text reaches UTF-8: `printsFixture` converts just the path, while the `flatpak` code converts the whole string. Everything around the path is ASCII, so both routes give the same bytes for the same path.

The other awkward part is the history text. Between the calls that install `faillog`, `last` and `who` and the loop that covers the remaining programs, the setup code pauses to build a header and eleven rows, with a conditional inside a conditional as one of the format arguments. That is data construction, and someone who wants to know which files and tools the fixture has must read past it. The comment in that loop has to work through i = 1, 2, 3 and 11 partly because the conditional is hard to follow.

I put two small functions in the anonymous namespace, next to the spoofed syslog line that is already fixture data. `printingScript` takes a path and returns the script body, and `flatpakHistory` returns the complete history text. Neither needs any state of the fixture, so they need no declaration in the class, and its interface stays as it is. That matters because the reload tests call `printsFixture` again to put the `faillog` stand-in back, so its signature must not move.

The obvious alternative is to send `flatpak` through `printsFixture` itself. It does not fit, because `printsFixture` resolves its last argument under the `logs/` test data, whereas the history file is generated into the temporary tools folder. Widening it to accept both kinds of path would complicate its callers. Sharing only the script body also leaves each `QVERIFY` where it is: a failed write of the `flatpak` script still returns from the setup code directly, whereas a `QVERIFY` inside another helper would return only from that helper.

For the change names I use an array indexed by the remainder, `{"uninstall", "install", "update"}`. The order follows the present conditional: remainder 0 means uninstall, 1 means install, and anything else means update. The loop runs from 1 to 11, so `i % 3` is always 0, 1 or 2 and the index stays inside the array. The elements are `const char*`, which is also the type of the nested conditional, so the same `arg` conversion applies.

Two rows show that the text is preserved. For i = 3 the present code formats minute 57, finds remainder 0 and writes `deploy uninstall` for `org.example.App3` at version `1.3`; the array yields `uninstall` at index 0, with the other arguments untouched. For i = 11 the minute is 49 and the remainder is 2, so the conditional falls through to `update`, and index 2 of the array is `update` too. The header and the format string are carried over unchanged.

The script bytes hold up the same way. With a tools folder of `/tmp/t`, the present `flatpak` script is the shebang line and then `cat '/tmp/t/history.txt'` with a newline, and `printingScript` returns exactly that for the same path. I keep that path in a local `history`, so the file that is written and the file the script prints cannot come apart through a typo in one of them.

The comments move with the code they describe: the reason for the falling times belongs above `flatpakHistory`, and the worked values stay beside its loop. I see no need for a new test, since the result is meant to be identical and the fixture feeds the existing log page tests. What those should keep pinning down is the Flatpak page's order by running number, with 10 and 11 after 9, because the falling times exist for that purpose.

@@ -23,6 +23,28 @@
                                "evil[12]: reads \xe2\x81\xa6"
                                "as\xe2\x81\xa9"
                                " written\n";
+
+// The body of a stand-in program that prints the file at path, whatever its arguments.
+QByteArray printingScript(const QString& path) {
+    return "#!/bin/sh\ncat '" + path.toUtf8() + "'\n";
+}
+
+// Eleven Flatpak changes, newest time text first, so that only the
+// running number gives the order 1, 2, ... 10, 11.
+QByteArray flatpakHistory() {
+    const char* changes[] = {"uninstall", "install", "update"};
+    QByteArray history = "Time\tChange\tApplication\tVersion\tType\tRemote\n";
+    // i = 1 gives 10:59 and install, i = 2 gives 10:58 and update, i = 3 gives 10:57 and
+    // uninstall, down to i = 11 at 10:49 and update: the times fall as the numbers rise.
+    for (int i = 1; i <= 11; ++i)
+        history +=
+            QStringLiteral("Mon 04 Mar 2025 10:%1:00 CET\tdeploy %2\torg.example.App%3\t1.%3\tapp\tflathub\n")
+                .arg(60 - i)
+                .arg(changes[i % 3])
+                .arg(i)
+                .toUtf8();
+    return history;
+}
 } // namespace
 
 // Parent folders are made first; a failed open fails the current test through QVERIFY and leaves
@@ -43,8 +65,7 @@
 
 void LogsPageFixture::printsFixture(const QString& folder, const QString& tool, const QString& fixture) {
     QVERIFY(TestSupport::writeScript(folder + "/" + tool,
-                                     "#!/bin/sh\ncat '" +
-                                         TestSupport::testDataPath("logs/" + fixture).toUtf8() + "'\n"));
+                                     printingScript(TestSupport::testDataPath("logs/" + fixture))));
 }
 
 // One text per model row, in model order, read under the given role.
@@ -77,23 +98,9 @@
     printsFixture(tools.path(), "faillog", "faillog.txt");
     printsFixture(tools.path(), "last", "last.txt");
     printsFixture(tools.path(), "who", "who.txt");
-    // Eleven Flatpak changes, newest time text first, so that only the
-    // running number gives the order 1, 2, ... 10, 11.
-    QByteArray history = "Time\tChange\tApplication\tVersion\tType\tRemote\n";
-    // i = 1 gives 10:59 and install, i = 2 gives 10:58 and update, i = 3 gives 10:57 and
-    // uninstall, down to i = 11 at 10:49 and update: the times fall as the numbers rise.
-    for (int i = 1; i <= 11; ++i)
-        history +=
-            QStringLiteral("Mon 04 Mar 2025 10:%1:00 CET\tdeploy %2\torg.example.App%3\t1.%3\tapp\tflathub\n")
-                .arg(60 - i)
-                .arg(i % 3 == 0   ? "uninstall"
-                     : i % 3 == 1 ? "install"
-                                  : "update")
-                .arg(i)
-                .toUtf8();
-    writeFile(tools.path() + "/history.txt", history);
-    QVERIFY(TestSupport::writeScript(tools.path() + "/flatpak",
-                                     ("#!/bin/sh\ncat '" + tools.path() + "/history.txt'\n").toUtf8()));
+    const QString history = tools.path() + "/history.txt";
+    writeFile(history, flatpakHistory());
+    QVERIFY(TestSupport::writeScript(tools.path() + "/flatpak", printingScript(history)));
     // The rest of the window's programs stand in too, printing nothing.
     for (const QString& program : StandInMachine::programs())
         if (!QFileInfo::exists(tools.path() + QLatin1Char('/') + program))
